When sync is being turned off and the hub refuses the request but says how long to wait, the station ignores that and asks again on its own schedule, starting after 60 seconds. A busy or paused hub then gets repeat calls it asked not to get. The next try should wait at least as long as the hub asked, up to the existing limit for such waits.

In `_confirm_off`, a hub call that fails ends in `not_confirmed`, which raises `off_backoff` and sets `off_retry_at` to `now() + doubling(n)`. The number of failures in a row is the only input to that wait. The `HubRefused` handler looks at `status` and `code` to recognise a 401 with the code "key", and drops everything else the refusal carries. `HubRefused` also has a `retry` field, the wait the hub asked for, so the information is already in the handler when it is thrown away.

The fix carries `e.retry` out of the handler in a local that starts at 0, and passes it to `not_confirmed`. The lambda takes the larger of the doubling and the hub's value. I prefer the maximum to a plain replacement: a hub that keeps refusing with a tiny value, or with none, must not switch the growing backoff off. Storing `off_retry_at` directly in the handler would not work, because `not_confirmed` runs afterwards and would overwrite it. The failure count still goes up by one per failed try, and the returned record keeps its fields.

The hub's value needs an upper bound, or one odd answer could postpone the off for days. `RETRY_AFTER_MAX_S`, 1800 seconds, already exists for this purpose, so I use it instead of a new limit. I take `retry` to be in seconds, which that constant suggests; it is worth checking where the refusal is built. A zero or negative value needs no branch, since the doubling is then the larger one. The local failure further down, where the stored key cannot be deleted, has no hub answer behind it. It keeps calling `not_confirmed()` without an argument, and the default of 0 gives it the same wait as today.

Suppose the clock reads 1000 and the first try is refused with status 503 and `retry` 600. The present lines set `off_retry_at` to 1060, so the hub is called again long before the 600 seconds are over. The new lines set it to 1600. With `retry` 30 in the same situation, both versions give 1060, because 60 is larger than 30. With `retry` 7200, the new lines give 2800, which is the limit of 1800 added to 1000. A 401 with the code "key" still counts as confirmed, so its `retry` is never used.

The comment above the final reset promises a first wait of 60 seconds for a later off. That is no longer the whole truth, so it has to mention the hub's request. A test should use a fake clock and a hub that refuses "off" with a wait above 60, then check that a look just before that time returns null without a hub call and that a look at that time tries again. Further cases should pin the small value, the limit, and an unreachable hub, which supplies no wait and keeps the plain doubling.

@@ -169,9 +169,13 @@
   // Null means not tried, and the backoff stays as it is. Only a try that failed goes through
   // not_confirmed and lengthens the wait.
   if (!svc || now() < m.off_retry_at.load()) return nullptr;
-  auto not_confirmed = [&] {
+  // The wait is the doubling one, or the one the hub asked for when that is longer; the hub's is
+  // held to RETRY_AFTER_MAX_S, so an odd value cannot put the off away for days. 0 means the hub
+  // asked for none.
+  auto not_confirmed = [&](int64_t retry = 0) {
     const int64_t n = m.off_backoff.fetch_add(1) + 1;
-    m.off_retry_at.store(now() + doubling(n));
+    const double asked = std::min(RETRY_AFTER_MAX_S, static_cast<double>(retry));
+    m.off_retry_at.store(now() + std::max(doubling(n), asked));
     return json{{"ok", false}, {"kind", "off_pending"}, {"code", "off_pending"}, {"text", text("off_pending")}};
   };
 
@@ -204,6 +208,8 @@
       } release{*this};
       set_round_user(user);
       bool confirmed = false;
+      // Stays 0 when the hub was not reached: only a refusal can name a wait.
+      int64_t hub_retry = 0;
       try {
         _Hub hub(*this, user, *plain);
         hub.call("off");
@@ -212,9 +218,10 @@
         // A 401 with the code "key" also counts as confirmed: the hub no longer accepts this key,
         // which is what the off was to bring about.
         confirmed = e.status == 401 && e.code == "key";
+        hub_retry = e.retry;
       } catch (const std::exception&) {
       }
-      if (!confirmed) return not_confirmed();
+      if (!confirmed) return not_confirmed(hub_retry);
     }
     m.off_hub_done.store(true);
   }
@@ -239,7 +246,7 @@
     return not_confirmed();
   }
   // Everything is set back so that a later off starts again with the hub call and a first wait of
-  // 60 seconds.
+  // 60 seconds, or longer when the hub asks for it.
   m.off_hub_done.store(false);
   m.off_warned.store(false);
   m.off_backoff.store(0);
